When the nearest-knot search fails while a band notch is being sampled, its -1 result is used as a real curve parameter. The band can then cover the wrong stretch of the edge or get false normals. Such a notch should have no band at all, so that damaged geometry never yields a plausible but misplaced mark.

CBSpline::FindKnot returns the parameter of the nearest curve point, or -1 on failure, for example when the coordinates it is given are not finite. BuildBand ignores that failure value in two situations. On a spline edge, k and k2 go straight into start and end. For cut type 15, the knot found for each drawing sample goes straight into normalAt. After Generate the knots run from 0 to 1, so a negative result can only mean failure.

The failure stays hidden because the curve functions accept such a parameter. PickCurve clamps its parameters to the range and reverses the part when the second one is smaller. Take fromStart true, k = 0.4 and k2 = -1. Today start is 0.4 and end is -1, which is clamped to 0, so the band runs backwards from the notch to the beginning of the edge. With the check, BuildBand returns before start and end are set, and the notch keeps no samples. With k = 0.4 and k2 = 0.6, start and end are 0.4 and 0.6 both before and after. In the type 15 loop, a knot of -1 makes normalAt read the tangent from the first polynomial piece continued outside its range, so the sample gets a normal unrelated to its position.

I leave the band empty because Notch already documents an empty band for the case without a curve, so the code that reads the samples probably copes with it. Clamping the knot myself would only repeat the present mistake. Skipping just the failing type 15 sample is tempting, but it could leave a single point, or a line that cuts across the gap. I therefore drop the samples collected so far and return, which also leaves the picking samples empty. The notch is then neither drawn nor picked by a band that it does not have.

Ownership needs care at both exits. In the spline branch the curve belongs to the spline, so there is nothing to free. In the type 15 loop, pts, band and passing must all be released. The samples already taken from budget stay spent, since the work on them has been done. A test should pin down that a spline notch whose far end has no finite position gives empty band and pick lists, and that an ordinary spline band keeps its samples. Whether an infinite width set through SetWidth produces such a point depends on GetPtByPercent and still has to be checked.

@@ -288,6 +288,11 @@
         float x = 0, y = 0;
         edge->GetPtByPercent(fromStart ? f.t + s : f.t - s, x, y);
         const float k2 = curve->FindKnot(x, y);
+        // FindKnot answers -1 on failure. PickCurve would clamp that to the start of the edge and
+        // give a band in the wrong place, so the notch goes without one. The curve is the spline's
+        // own here, so there is nothing to delete.
+        if (k < 0 || k2 < 0)
+            return;
         start = fromStart ? k : k2;
         end = fromStart ? k2 : k;
     }
@@ -330,7 +335,18 @@
         for (int i = 0; i < n; ++i)
         {
             BandPoint b{pts[2 * i], pts[2 * i + 1], 0, 0};
-            normalAt(curve, curve->FindKnot(float(b.x), float(b.y)), b.nx, b.ny);
+            const float knot = curve->FindKnot(float(b.x), float(b.y));
+            // Without a knot (-1) the sample has no normal to trust, and the whole band is left
+            // out, its picking samples too.
+            if (knot < 0)
+            {
+                notch.band.clear();
+                delete[] pts;
+                delete band;
+                delete passing;
+                return;
+            }
+            normalAt(curve, knot, b.nx, b.ny);
             notch.band.push_back(b);
         }
         delete[] pts;
